The test of a failure inside a rotation's transaction lets real regressions through. Each operation is broken on one table only, so it proves the rollback only while the writes keep their present order. After a failed confirmation it checks little beyond the window still being in editing, and the retry is judged only by how many days carry the night timetable. A failed deletion is never tried again. Please make this test cover a failure on either table for insertion, modification and deletion, and check that the prepared rotation survives and that the repeated operation stores or deletes exactly what it should.

The data of `guastoNellaTransazione` pairs insertion and modification with a failure on `CompTurni`, and deletion with a failure on `Turni`. The comment on the `tabella` column gives the assumption behind those pairs: the failing write comes after another table was written. That is what makes the rollback matter, because a failure on the very first write leaves nothing to undo. The assumption is not checked anywhere in these rows, though. If the order of the two writes in one operation changed, its only row would fail at the first write and would still pass, even with no rollback at all.

I could fix the assumption by pinning the order of the writes, but the order is an internal matter of `TdtmTurni` and a test should not depend on it. Breaking each of the two tables in turn is simpler. Each operation writes both `Turni` and `CompTurni`, so one of its two failures always falls after the other table was written, whichever comes first. I keep the three existing row names as they are and put three new rows beside them for the other table, and the column comment stops promising an order.

The second weakness is in what follows the failure. For an insertion or a modification, the only statement about the editing is that `modo()` is not `Consultazione`. `TdtmTurni` promises more than that: a database failure leaves the editing as it was. A failed `Conferma` that reset the name or lost a chosen day would keep the mode and satisfy the present check.

The third weakness is the retry. After `Conferma` succeeds, the test counts the `CompTurni` rows with the night timetable and expects 1 for a modification and 7 for an insertion. Take the modification, which sets the name to "Cambiato" and gives one day the night. Suppose the retry stored the night but left the name "Ufficio". The count is 1, so the present lines accept it. With the new lines the stored `Descr` is "Ufficio" while the prepared name is "Cambiato", and the comparison fails. In the same way, a night stored on the wrong day also gives a count of 1 today, whereas comparing the whole list of days in order exposes it.

To compare against something exact, I record the mode, the name and the timetable ids of the days just before `guasta` breaks the table. I prefer this snapshot to literal expected lists because the test then states the rule itself: what was prepared is what survives and what gets stored. It also serves insertion and modification with the same lines. The days are read through a small lambda, because the same list is needed once before the failure and once after it.

After the retry I check that the mode is back to `Consultazione`, and I read the stored name and days under `IdTurno()`, which names the rotation just written. I also compare the totals: an insertion must leave 2 rotations and 14 days, while a modification must leave 1 rotation and 7 days. The totals matter because a modification that wrote a second rotation instead of replacing the first could otherwise look right when only the current one is read. The existing check on the night count stays where it is.

Deletion needs its own branch, since it has no editing to preserve. Today the block is skipped for it, so nothing shows that `CancellaTurno` still works after a failure, for example that no transaction was left open. Once the table is repaired, a second call must return 0, its value for a completed deletion, and both tables must be empty. No profile is set up to use rotation 1 here, so the refusal for a rotation in use should not come into play.

The new rows rely on `guasta` and `ripara` working for either table with any operation. Both tables already go through them in the present rows, and the view refuses writes whatever the statement is. The snapshot is taken from memory and runs no query, so it cannot disturb the renaming that follows. The comment above the test also has to mention the repeated operation, because that becomes part of what the test proves.

@@ -422,7 +422,12 @@
 void TstTurni::guastoNellaTransazione_data()
 {
     QTest::addColumn<QString>("operazione");
-    QTest::addColumn<QString>("tabella");  // the table whose write fails, after another was written
+    QTest::addColumn<QString>("tabella");  // the table whose write fails
+    // Every operation writes both tables. Each table fails in turn, so that one of the two
+    // failures comes after the other table was written, whatever the order of the writes.
+    QTest::newRow("inserimento, guasto di Turni") << QStringLiteral("inserimento") << QStringLiteral("Turni");
+    QTest::newRow("modifica, guasto di Turni") << QStringLiteral("modifica") << QStringLiteral("Turni");
+    QTest::newRow("cancellazione, guasto di CompTurni") << QStringLiteral("cancellazione") << QStringLiteral("CompTurni");
     QTest::newRow("inserimento") << QStringLiteral("inserimento") << QStringLiteral("CompTurni");
     QTest::newRow("modifica") << QStringLiteral("modifica") << QStringLiteral("CompTurni");
     QTest::newRow("cancellazione") << QStringLiteral("cancellazione") << QStringLiteral("Turni");
@@ -430,7 +435,8 @@
 
 // Prepares an insertion or a modification in TdtmTurni, makes one table refuse writes, and checks
 // that the failed confirmation or deletion leaves the database as it was while the editing stays
-// in place.
+// in place. The same operation, repeated once the table is repaired, must then store exactly what
+// was prepared, or delete the rotation with its days.
 void TstTurni::guastoNellaTransazione()
 {
     QFETCH(QString, operazione);
@@ -455,6 +461,16 @@
         t.ImpostaDescrizione(QStringLiteral("Cambiato"));
         t.ImpostaOrario(notte);
     }
+    // What was prepared: the failure must leave it alone and the retry must store it.
+    const TdtmTurni::Modo modo = t.modo();
+    const QString nome = t.Descrizione();
+    const auto giorniInMemoria = [&t] {
+        QList<int> l;
+        for (const GiornoTurno& g : t.Giorni())
+            l.append(g.orario.id);
+        return l;
+    };
+    const QList<int> giorni = giorniInMemoria();
     // The write is broken only after the editing is ready, so the failure comes at confirmation or
     // deletion.
     guasta(a, tabella);
@@ -469,10 +485,25 @@
     // The editing is still there: once the database answers again, OK writes it.
     if (operazione != QLatin1String("cancellazione")) {
         QVERIFY(t.modo() != TdtmTurni::Modo::Consultazione);
+        QCOMPARE(t.modo(), modo);
+        QCOMPARE(t.Descrizione(), nome);
+        QCOMPARE(giorniInMemoria(), giorni);
         QVERIFY(t.Conferma().ok());
         // The modification changed one day to the night; the insertion put the night on all seven
         // days of the new rotation.
         QCOMPARE(a.conta(QStringLiteral("CompTurni"), QStringLiteral("IdDaUsare = %1").arg(Notte)), operazione == QLatin1String("modifica") ? 1 : 7);
+        // The modification replaces the stored rotation; the insertion adds one beside it.
+        const bool nuovo = operazione == QLatin1String("inserimento");
+        QCOMPARE(t.modo(), TdtmTurni::Modo::Consultazione);
+        QCOMPARE(a.conta(QStringLiteral("Turni")), nuovo ? 2 : 1);
+        QCOMPARE(a.conta(QStringLiteral("CompTurni")), nuovo ? 14 : 7);
+        QCOMPARE(a.valore(QStringLiteral("SELECT Descr FROM Turni WHERE Id = :id"), {{"id", t.IdTurno()}}).toString(), nome);
+        QCOMPARE(giorniSalvati(a, t.IdTurno()), giorni);
+    } else {
+        // Repeated, the deletion goes through and takes the days with the rotation.
+        QCOMPARE(t.CancellaTurno(1), 0);
+        QCOMPARE(a.conta(QStringLiteral("Turni")), 0);
+        QCOMPARE(a.conta(QStringLiteral("CompTurni")), 0);
     }
 }
 
